When `SpawnCommandRunner::run` is asked for a program's output, it returns only once every process holding that output stream has closed it. A program that exits but leaves a helper running in the background therefore keeps the app waiting for as long as the helper lives, even though the answer has already arrived. A run should finish soon after the program itself ends, with its own exit status and everything it had written by then. Whatever a leftover helper writes after that is not wanted. Runs without such a helper should give the same output and status as today.

When `output` is given, `run` closes its own write end and calls `read` on the pipe until it gets 0 or an error other than `EINTR`. Only after that does it call `waitpid`. The loop therefore takes end of file on the pipe as the sign that the program is finished, and the exit of the child itself plays no part in the decision.

Those two events are not the same. A pipe reaches end of file when its last writer closes it, and any process the child starts inherits the child's standard output unless it is redirected. The comment beside `writeEnd.reset()` says that the child's copy is the only writer left, which holds only until the child starts something of its own. If that process outlives the child, `read` keeps blocking, and the exited child stays uncollected as a zombie in the meantime.

This matters for the runs that capture output. The file chooser runs its dialog command this way, and the pictures folder is looked up by running `xdg-user-dir` with an output string. Desktop tools can start session helpers on demand, so a dialog program that leaves one behind is a plausible case. The user would then have picked a file and closed the dialog while the app still waits in `read`.

As an example, take a program that prints the 14 bytes of `/home/u/a.png` and a newline, starts a helper that lives for ten minutes, and exits with 0. Under the present lines the first `read` returns 14, the second one blocks for the ten minutes, and only then does `waitpid` deliver the 0. Under the new lines the 14 bytes are appended, `poll` finds nothing more for 100 milliseconds, the child turns out to have ended, and `run` returns 0 with the same 14 bytes.

Simply moving `waitpid` in front of the reading is no solution. The existing comment gives the reason: a child blocked on a full pipe never exits, so a program with a lot of output would deadlock against us. Reading and watching for the exit have to be interleaved. I do that with `poll` on the read end, using a timeout of `kExitCheckMs`, and a `waitpid` with `WNOHANG` on each pass.

The timeout does not slow down ordinary runs. `poll` wakes as soon as data arrives or the last writer goes away, so the 100 milliseconds only pass while the pipe is open and quiet. The cost is about ten cheap wake-ups per second while a dialog stands open, plus a delay of up to roughly that interval when a helper is left behind. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole process, which a small runner should not do. A second thread for the wait would be much more machinery for the same result.

The order of the steps after the child has ended is important. Everything the child wrote before exiting is already in the pipe by the time `waitpid` reports the exit, so I ask for the number of waiting bytes with `FIONREAD` only after that and read exactly that many. Those reads cannot block, because the bytes are there and `run` is the only reader. The fixed amount also protects against a helper that writes without pause: draining until the pipe is empty might never finish in that case. For the same reason the exit is checked on every pass and not only when the pipe is quiet.

An ordinary run with 10000 bytes shows that nothing gets lost. Today the loop appends what each `read` returns, at most 4096 bytes at a time, until end of file. If the child has already exited at the first check in the new code, `FIONREAD` reports 10000 and the reads bring 4096, 4096 and 1808 bytes. If it is still running, the data is read as it comes, and the loop ends either at end of file or with the same kind of drain.

The child can now be found to have ended inside the reading loop, and its status is still needed at the end of `run`. A second `waitpid` for the same child would fail with `ECHILD` and turn a good run into `kNotStarted`. So a small `ChildProcess` class collects the child once and remembers the result. `ended()` asks without blocking, and `waitForExit()` blocks if the child is still there. A failed wait other than `EINTR` still gives `kNotStarted`, and interrupted waits are still repeated.

Some less common paths need care. A child may close its standard output and go on working; then the loop sees end of file first and `waitForExit()` waits for the real exit, as happens today. An `EINTR` from `poll` counts as a quiet pass, so a signal cannot push us into a blocking `read`. If `poll` itself fails for another reason, the code goes on to a plain `read`, which is the present behaviour. Runs without `output` skip the pipe altogether and just wait for the child.

One difference is deliberate. Text that a background process writes after the program has exited may no longer reach `output`, and such a process finds the pipe without a reader once `run` has returned. The interface promises the output of the program that was run, so I consider that correct. The comment at the top, which says the child is collected only after the pipe is read to its end, has to be reworded along with the code.

A test should run `sh -c "printf hello; sleep 5 &"` with an output string and check that it returns 0 and `hello` well before five seconds are over. Others should cover 200000 bytes of output arriving complete, a nonzero status such as 3 surviving a captured run, and a child that closes its standard output, sleeps briefly and exits with 4. The last one makes sure that an early end of file is not mistaken for the exit.

@@ -1,17 +1,21 @@
 /*
  * Starts a program from an argument vector, waits for it to end and turns its wait status into one
  * number; it can also tell whether a program is there to run. A run sets up the child's streams,
- * spawns it, reads the pipe to its end if output is wanted, and only then collects the child.
+ * spawns it, reads the pipe if output is wanted until the pipe or the child ends, and collects the
+ * child. A helper that the child leaves running with its standard output does not hold a run up.
  * Small owner classes release the descriptors and spawn actions on every return.
  */
 #include "hosts/desktop/native/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +24,9 @@
 
 namespace hosts {
 namespace {
+
+// How long a quiet pipe is waited on before asking again whether the child has ended.
+constexpr int kExitCheckMs = 100;
 
 // Closes what it holds when it goes, whichever way run() leaves.
 class FileDescriptor {
@@ -58,6 +65,66 @@
   return CommandRunner::kNotStarted;
 }
 
+// Collects the child once and keeps its exit status for later.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Does not block; true also when there is no child left to collect.
+  bool ended() { return collect(WNOHANG); }
+  int waitForExit() {
+    collect(0);
+    return exitStatus_;
+  }
+
+ private:
+  bool collect(int options) {
+    if (collected_) return true;
+    int status = 0;
+    pid_t got;
+    // A wait interrupted by a signal is tried again.
+    do got = ::waitpid(pid_, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got > 0) exitStatus_ = exitStatusOf(status);
+    collected_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  bool collected_ = false;
+  int exitStatus_ = CommandRunner::kNotStarted;
+};
+
+// Appends one read of at most `limit` bytes and returns its size; 0 at end of file or on an error.
+std::size_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t got;
+  do got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Reads while the child runs, since a child blocked on a full pipe would never exit.
+void readOutput(int fd, ChildProcess& process, std::string& output) {
+  while (!process.ended()) {
+    pollfd pipe{fd, POLLIN, 0};
+    int ready = ::poll(&pipe, 1, kExitCheckMs);
+    bool quiet = ready == 0 || (ready < 0 && errno == EINTR);
+    if (!quiet && readSome(fd, 4096, output) == 0) return;
+  }
+  // All the child wrote is in the pipe by now. Taking just that much neither blocks nor follows a
+  // helper that goes on writing.
+  int left = 0;
+  ::ioctl(fd, FIONREAD, &left);
+  while (left > 0) {
+    std::size_t got = readSome(fd, static_cast<std::size_t>(left), output);
+    if (got == 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 int SpawnCommandRunner::run(const std::vector<std::string>& argv, std::string* output) {
@@ -84,25 +151,14 @@
   pid_t child = 0;
   if (posix_spawnp(&child, arguments.front(), actions.get(), nullptr, arguments.data(), environ) != 0)
     return kNotStarted;
+  ChildProcess process(child);
   if (output) {
     // With this end still open here, the read loop would never see end of file.
-    writeEnd.reset();  // the child's copy is the only writer left
-    char buffer[4096];
-    for (;;) {
-      ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        output->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    writeEnd.reset();  // the child and whatever it starts hold the other copies
+    readOutput(readEnd.get(), process, *output);
   }
-  // Waiting comes after the reading: a child blocked on a full pipe would never exit. A wait
-  // interrupted by a signal is tried again.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return kNotStarted;
-  return exitStatusOf(status);
+  // The child may still be running here: it can close its standard output before it exits.
+  return process.waitForExit();
 }
 
 bool SpawnCommandRunner::hasProgram(const std::string& program) const {
